PieceScatter ignores most of its object's transform when it breaks a picture. Piece sizes follow the object's scale, but the starting layout does not, so pieces of an enlarged object begin overlapped and pieces of a shrunken one begin with gaps. A rotated object breaks into upright pieces, and a mirrored one does not break into the mirrored picture it shows. At the moment of Play, the pieces should together form the picture as the object displays it: scaled, mirrored and rotated. Speeds and gravity stay in world units, and unscaled, unrotated objects keep today's result.

Play takes only the world position from the transform. It computes each piece's offset from size.x and size.y alone and starts each piece with a rotation of 0. Draw, on the other hand, multiplies size by lossyScale() before it works out the width and height of a piece. The layout and the drawn size therefore agree only when the scale is 1, and the object's rotation has no influence on the starting pieces.

A numeric case shows the mismatch. With size.x at 0.62, two columns, a scale of 2 and 100 pixels per unit, Play puts the column centres at -0.155 and 0.155 world units from the middle, which is 31 pixels apart. Draw makes each piece 62 pixels wide, so neighbouring columns start half covered by each other. If the layout uses the scaled size, the centres are at -0.31 and 0.31, which is 62 pixels apart, and the pieces meet edge to edge.

Rotation needs two things: the offset has to be rotated about the picture's centre, and each piece has to start at the object's angle instead of 0. Take a 2 by 2 grid at scale 1 with the object rotated by 90 degrees. The top left piece has the offset (-0.155, 0.155) today. Rotated counterclockwise with y up, it becomes (-0.155, -0.155), the bottom left, which is where that corner of the picture is after the rotation. DrawParams::angle is clockwise on screen, so the piece's rotation must be negated when it is drawn. Draw probably does that already, because the spin accumulates in the same member.

Mirroring comes from a negative scale. At present a negative scale.x gives a negative fullW and so a negative w for each piece, and how a Graphics implementation treats such a rectangle is not part of the contract that DrawParams describes. The contract does have flipX and flipY, so I keep the lengths positive and set the flips from the sign of size times scale. The layout uses the same product, so a mirrored object has its left column of source pieces on the right, each one flipped. I assume that the renderer flips the selected srcUV part inside dst before it applies the angle; that still has to be checked.

TransformPoint would be another way to place the pieces. It returns a world point, though, so I would have to subtract the centre again to get the outward direction, and at large coordinates that loses precision. It could also leave a tiny nonzero offset for the middle piece, which relies on a length of exactly 0 to go straight up. Applying lossyScale() and then rotation() to the local offset keeps that zero exact. It also uses the same scale that Draw uses, so the layout and the drawn size cannot disagree at the moment of Play.

The outward direction still comes from the offset, so it now follows the scaled and rotated layout. The length of the outward velocity does not change with scale, because speedMin and speedMax are world units per second, and upward still acts along world y. The speed and then the spin are still drawn in the same order for each piece, so a seeded effect consumes the same random numbers. If the scale is 0 on both axes, each offset has length 0, and the existing fallback sends those pieces upward without a division by zero.

Play reads the transform once, as it already does for the position, so pieces in flight do not move when the object is later moved or rotated. Draw still reads the scale in each frame, so their drawn size and mirroring follow a later change of scale. That is how the size behaves today, and the comment in Play should say so. With a scale of 1 and a rotation of 0, the multiplications by 1 and the sine of 0 leave the offsets as they are.

A test can record the DrawPicture calls of a fake Graphics right after Play. At scale 2, neighbouring dst rectangles should touch. At a rotation of 90 degrees, the piece whose srcUV starts at (0, 0) should be at the bottom left with an angle of -90. At scale.x of -1, that piece should be on the right, with a positive width and flipX set. An object with the default transform should give the same rectangles as before.

@@ -2,7 +2,9 @@
  * Breaks a picture into a grid of pieces and animates them as simple particles. Play fills the
  * piece list, Update passes the frame time to Simulate, which moves the pieces and drops the
  * expired ones, and Draw projects those left through the camera. Nothing is simulated or drawn
- * until Play has run, and playing again replaces the pieces still in flight.
+ * until Play has run, and playing again replaces the pieces still in flight. The pieces start as
+ * the picture the object shows, with its scale, mirroring and rotation; speeds and gravity stay in
+ * world units whatever the scale.
  */
 #include "host/PieceScatter.h"
 
@@ -13,6 +15,18 @@
 #include "host/Time.h"
 
 namespace host {
+
+namespace {
+
+// Turns an offset about the origin, counterclockwise with y up. An angle of 0 gives the offset
+// back exactly, and a zero offset stays zero at any angle.
+Vec2 RotateOffset(Vec2 v, float degrees) {
+    const float rad = degrees * DEG_TO_RAD;
+    const float cosine = std::cos(rad), sine = std::sin(rad);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+}  // namespace
 
 PieceScatter::PieceScatter() {
     sortingLayerName = "Game";
@@ -28,12 +42,20 @@
 void PieceScatter::Play() {
     pieces_.clear();
     const int cols = std::max(1, columns), rws = std::max(1, rows);
-    // Read once: pieces live in world space, so moving the object later does not carry them along.
+    // Read once: pieces live in world space, so moving or turning the object later does not carry
+    // them along. Draw reads the scale again, so their drawn size and mirroring do follow it.
     const Vec2 centre = transform().position().xy();
+    const float turn = transform().rotation();
+    const Vec3 scale = transform().lossyScale();
+    // World size of the picture as the object shows it, negative along a mirrored axis.
+    const Vec2 shown{size.x * scale.x, size.y * scale.y};
     for (int r = 0; r < rws; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Piece centre relative to the picture's centre, y up.
-            const Vec2 off{((c + 0.5f) / cols - 0.5f) * size.x, (0.5f - (r + 0.5f) / rws) * size.y};
+            // Piece centre relative to the picture's centre, y up: first as if the object were
+            // not rotated, then turned with it.
+            const Vec2 upright{((c + 0.5f) / cols - 0.5f) * shown.x,
+                               (0.5f - (r + 0.5f) / rws) * shown.y};
+            const Vec2 off = RotateOffset(upright, turn);
             const float len = off.Length();
             // The middle piece of an odd grid, or the only piece of a 1 by 1 grid, has no outward
             // direction; it goes straight up.
@@ -42,7 +64,7 @@
             pieces_.push_back({{float(c) / cols, float(r) / rws, 1.0f / cols, 1.0f / rws},
                                centre + off,
                                dir * speed + Vec2{0, upward},
-                               0,
+                               turn,
                                Random(-spinMax, spinMax),
                                0});
         }
@@ -76,9 +98,14 @@
     if (!camera || !picture || pieces_.empty()) return;
     const float ppu = camera->PixelsPerUnit();
     const Vec3 scale = transform().lossyScale();
-    const float fullW = size.x * scale.x * ppu, fullH = size.y * scale.y * ppu;
+    // A mirrored axis gives a negative length here. It is drawn as a flip of each piece, so the
+    // rectangles keep positive sizes.
+    const Vec2 full{size.x * scale.x * ppu, size.y * scale.y * ppu};
+    const float fullW = std::fabs(full.x), fullH = std::fabs(full.y);
     DrawParams p;
-    p.rasterSize = Vec2{std::fabs(fullW), std::fabs(fullH)};
+    p.rasterSize = Vec2{fullW, fullH};
+    p.flipX = full.x < 0;
+    p.flipY = full.y < 0;
     for (const auto& q : pieces_) {
         const float w = fullW * q.uv.w, h = fullH * q.uv.h;
         const Vec3 s = camera->WorldToScreenPoint(Vec3(q.position));
